The archive menu commands ExpandCollapse, SelectAll and SelectIDV only leave an entry in App::menuCommandLog; the archive list does not change.

When the list has rows, ExpandCollapse should open all equities, or close them all if none is closed. SelectAll should check the equity rows and clear the month rows. SelectIDV should check the listed month rows and clear their equities, while an equity without listed months keeps its check. The record items should follow, and the log entries must stay.

ChangeHeight should step by six of the list's own rows, and makeArchLB should return a hierarchical list with 20-pixel rows.

ExpandCollapse, SelectAll and SelectIDV each consist of a single record call, so choosing one of them from the menu appends a word to App::menuCommandLog and does nothing else. The application's archive commands call all three on the window, and the window declares archLB, a list of archived equities with their stored months below them. plat::Listbox already offers what the commands need: RowIsFolder, Expanded, setExpanded, HasCheckBox and setCellCheck. The missing part is the code that applies these calls to the rows, and it belongs in these three methods.

I keep the record call as the first statement of each command, with the same text. Tests read and clear that log, so an entry that disappeared or changed its wording could break them. After the record call, each command goes on only when archLB is set and has at least one row. A window without a list, or with an empty one, therefore behaves exactly as it does today, which also keeps the new calls away from a null pointer.

ExpandCollapse has to choose a direction when some equities are open and others are closed. I open everything as long as at least one folder row is closed, and close everything only when none is. Take equity A open with two months and equity B closed. Today the command leaves the list like that. With the new lines, the first call opens B and leaves A alone, and a second call closes both. The opposite rule, closing everything as soon as one row is open, would hide months that the user has just opened, so I prefer to complete the expansion first.

The loop that opens and closes rows runs from the last row up to the first. Opening a folder inserts rows below it and closing one removes them, so a downward loop would have to correct its index and its bound after each step. Going upward, every change affects only rows that the loop has already passed. Folders already in the wanted state are skipped, so their months are not loaded again and any month checks there survive. A Listbox::RowBatch surrounds the loop, because expanding a long archive adds many rows and one layout at the end is enough.

For the two selection commands, I follow the rule declared for ArchClick, which unchecks the other level's rows of the same equity. A check on an equity and checks on its months are alternatives, so leaving both in place would make it unclear what a removal or a restore covers. SelectAll therefore checks every folder row and clears every month row. If A has months A1 and A2 listed, A1 is checked and B is closed, today's call leaves only A1 checked. The new call leaves A and B checked, with A1 and A2 clear.

SelectIDV is the mirror image, with one exception. In the same list, it checks A1 and A2 and clears A, but B has no month rows to take over its check. If B was checked before, clearing it would silently drop the user's choice and put nothing in its place, so B keeps the state it has. I considered opening every equity first so that all months could be checked. However, that would turn a selection command into a load of the whole archive, and a user who wants it can call ExpandCollapse beforehand.

The code does not assume a column number for the boxes. It goes through the columns of each row and sets those for which HasCheckBox is true, which covers a box that comes from the cell's own type as well as one that comes from the column's. A row without a box is simply passed over. A fixed column constant would be shorter, but it would tie these commands to a layout that is set up elsewhere.

setCellCheck is a program change, while the list's CellAction signal is meant for a toggle by the user, so the toolbar's record items would probably not notice the new checks. After the work, each command therefore calls archLB_CellAction, which is declared as the step that makes the record items follow the boxes. ExpandCollapse needs it too, because closing an equity removes its month rows along with their checks. I still have to check that this handler does not depend on a real mouse press.

ChangeHeight multiplies kArchiveRow, which is 20, by six, and the comment on that constant says it serves until the list exists. Once archLB is set, its DefaultRowHeight is the right measure. With 24-pixel rows, a window 600 high shrinks to 480 today and to 456 with the new step of 144, while 20-pixel rows still give 480. makeArchLB also never applies the constant, so its list keeps Listbox's default of 18. I set the row height to kArchiveRow there and make the list hierarchical, since its equities are meant to open and close.

Tests should pin down the mixed case of ExpandCollapse and its second call, and the checks of both levels after SelectAll and SelectIDV, including a checked closed equity that stays checked. Another case should run all three commands with a null archLB and with an empty list, and expect just the log entries. For ChangeHeight, one case with a row height other than 20 is enough to show which value is used, because at 20 the old and new steps are both 120.

@@ -1,6 +1,6 @@
 // Stand-ins for the archive window's methods that the menu commands call;
-// each records its call in App::menuCommandLog. The archive's own work
-// replaces them.
+// most record their call in App::menuCommandLog, and the list commands then
+// work on the rows of archLB. The archive's own work replaces the others.
 
 #include "windows/ArchiveWindow.h"
 
@@ -14,7 +14,8 @@
 #include <algorithm>
 
 namespace {
-// The archive list's default row height, until the list itself exists.
+// The archive list's default row height; the height step counts in it while
+// the window has no list.
 constexpr int kArchiveRow = 20;
 // The shortest the archive window becomes.
 constexpr int kArchiveMinHeight = 354;
@@ -25,12 +26,45 @@
             + (totalbase ? QStringLiteral(" totalbase") : QString());
 }
 void record(const QString &call) { App::menuCommandLog << call; }
+
+bool hasRows(const plat::Listbox *list) { return list && list->ListCount() > 0; }
+
+// Opens every equity row, or closes them all when none is closed. From the
+// last row up: opening and closing move only the rows below.
+void expandOrCollapse(plat::Listbox &list)
+{
+    bool open = false;
+    for (int row = 0; row < list.ListCount(); ++row)
+        open = open || (list.RowIsFolder(row) && !list.Expanded(row));
+    const plat::Listbox::RowBatch batch(list);
+    for (int row = list.ListCount() - 1; row >= 0; --row) {
+        if (list.RowIsFolder(row) && list.Expanded(row) != open)
+            list.setExpanded(row, open);
+    }
+}
+
+// Checks the equity rows or the month rows and clears the other level. An
+// equity without listed months keeps its check when the months are checked.
+void checkLevel(plat::Listbox &list, bool equities)
+{
+    const int rows = list.ListCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool equity = list.RowIsFolder(row);
+        const bool monthsListed = row + 1 < rows && !list.RowIsFolder(row + 1);
+        if (equity && !equities && !monthsListed)
+            continue;
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (list.HasCheckBox(row, column))
+                list.setCellCheck(row, column, equity == equities);
+        }
+    }
+}
 } // namespace
 
 // Stand-in: the archive list's sizing replaces it.
 void ArchiveWindow::ChangeHeight(bool longer)
 {
-    const int step = 6 * kArchiveRow;
+    const int step = 6 * (archLB ? archLB->DefaultRowHeight() : kArchiveRow);
     const int h = height();
     if (longer) {
         const int limit = plat::ScreenAvailableRect(globalStuff::whichscreen).height() - 55;
@@ -61,6 +95,8 @@
 {
     auto *list = new plat::Listbox(this);
     list->setHasHeading(true);
+    list->setHierarchical(true);
+    list->setDefaultRowHeight(kArchiveRow);
     return list;
 }
 // Stand-in: the archive window's opening replaces it.
@@ -83,12 +119,33 @@
 void ArchiveWindow::CreateMirror() { record(QStringLiteral("CreateMirror")); }
 // Stand-in: the archive dump and rebuild replace it.
 void ArchiveWindow::StoreArchive() { record(QStringLiteral("StoreArchive ") + QString::number(StoreIN)); }
-// Stand-in: the archive list's month rows replace it.
-void ArchiveWindow::ExpandCollapse() { record(QStringLiteral("ExpandCollapse")); }
-// Stand-in: the archive list's checks replace it.
-void ArchiveWindow::SelectAll() { record(QStringLiteral("SelectAll")); }
-// Stand-in: the archive list's checks replace it.
-void ArchiveWindow::SelectIDV() { record(QStringLiteral("SelectIDV")); }
+// Opens all equities, or closes them all when none is closed.
+void ArchiveWindow::ExpandCollapse()
+{
+    record(QStringLiteral("ExpandCollapse"));
+    if (hasRows(archLB)) {
+        expandOrCollapse(*archLB);
+        archLB_CellAction();
+    }
+}
+// Checks every equity row.
+void ArchiveWindow::SelectAll()
+{
+    record(QStringLiteral("SelectAll"));
+    if (hasRows(archLB)) {
+        checkLevel(*archLB, true);
+        archLB_CellAction();
+    }
+}
+// Checks every listed month row.
+void ArchiveWindow::SelectIDV()
+{
+    record(QStringLiteral("SelectIDV"));
+    if (hasRows(archLB)) {
+        checkLevel(*archLB, false);
+        archLB_CellAction();
+    }
+}
 // Stand-in: the archive's removal replaces it.
 void ArchiveWindow::RemoveCheck() { record(QStringLiteral("RemoveCheck")); }
 // Stand-in: the archive's restore replaces it.
